The list command shows every section of the current settings and takes no notice of anything typed after its name. On a firmware console that is a lot of text to search for one section's values.

Let the user type one or more section names after list, spelled as its section lines print them, such as BIOS::MAIN, and show just those sections. If a name matches no section that holds questions, end with EFI_INVALID_PARAMETER, say which name is wrong, and print the section names that do exist instead of a partial listing. Plain list must print what it prints today.

RunList exports the current settings, prints the success result, and walks the exported block entry by entry. For each entry it prints a section line when the section's text pointer differs from the last one printed, and then the question line. Nothing in that loop looks at C.Args, so whatever the user types after list has no effect on what comes out.

That matters because of the length of the output. A question line carries all options of the question, and the console writer's own description says that a numeric question can have tens of thousands of them. A user who wants the boot section has to watch every other section scroll past first, usually on a console with little or no scrollback.

The operands are already there to use. ToolArguments carries Operands and OperandCount, and a ToolCommand states only a minimum number of operands. I therefore expect extra words after list to reach RunList today without complaint, but the check on operand counts lies in the command dispatch, so this still has to be confirmed there.

The natural unit to select by is the section, because the output is already grouped that way and the section line shows the user the exact name to type. Selecting by prompt is the other candidate, but reading individual named questions is what the protocol's GetSettings operation is for. Prompts also contain blanks and would need quoting on the command line. Section names such as BIOS::MAIN are usually a single word.

The comparison is between a CHAR16 operand and an 8-bit span that has a length and no terminator. SectionIs compares them one by one, widening each byte through unsigned char so that a byte above 0x7F does not become negative. It returns false as soon as the operand ends early, which keeps it from reading past the operand's NUL, and it finally requires the operand to end where the section does. So BIOS::MAI and BIOS::MAIN2 both fail to match BIOS::MAIN.

I keep the match exact, including case. A looser match would be friendlier for typing, but it raises the question of what to do when two names differ only in case. Printing the valid names after a miss covers the same need, because the user can then copy the right spelling. A section name with characters outside printable ASCII appears escaped in the section line, and it matches only when the operand holds the character itself and not the escape.

A name that matches nothing should not produce an empty listing under a success result, since that reads as though the section had no settings. The result line comes first in the output, so the names have to be checked before PrintResult reports EFI_SUCCESS. FirstMissingSection does this by walking the export once for each operand. That is repeated work, but the export is already in memory and a command line holds only a few names.

When one name is wrong, the whole request is refused, even if the other names are right. A partial listing followed by an error would be easy to misread, and a script that checks the status could not tell which part it received. Refuse already prints the EFI_INVALID_PARAMETER result and an error line with the offending word, so this failure takes the same form as the tool's other operand errors. After it, PrintSections writes the section lines alone, without any questions.

Both the listing and that list of names need the rule that a section line is printed once per run of entries. I move the rule into PrintSectionOnce, which takes the last printed pointer by reference, so the two outputs cannot drift apart in format. In the main loop the IsListed test comes before it, so a section that is skipped prints neither its heading nor its questions.

Take an export where BIOS::MAIN holds Quiet Boot and BIOS::BOOT holds Boot Timeout. With the present lines, list BIOS::BOOT prints both section lines and both questions, exactly as plain list does. With the new lines, FirstMissingSection returns nullptr, the result is EFI_SUCCESS, and the loop passes over Quiet Boot. Only section: "BIOS::BOOT" and the Boot Timeout line follow.

With list BIOS::BOOT Boot on the same export, the present lines again print everything. The new lines find the first operand but not the second, so they report EFI_INVALID_PARAMETER and name Boot as not being a section. They then print the two section lines, BIOS::MAIN and BIOS::BOOT, and no question line. If the export holds no entries at all, any name is refused and no section lines follow.

Without operands nothing changes. FirstMissingSection has nothing to check, IsListed returns true for every section because OperandCount is 0, and the section lines are built from the same calls as before. The sections come out in the order of the export, not in the order typed, and naming a section twice does not print it twice. Because SavedBlock hands out entries, a section without any question counts as missing, which fits a listing that would have nothing to show for it.

A test should pin down plain list against its present output, one section selected out of two, and two sections typed in reverse order. It should also cover a near miss such as a name that is one character short, and a good name beside a bad one, where the status must be EFI_INVALID_PARAMETER and no question line may appear. The usage text for list is probably kept in the command table, and it should mention the optional section names as a follow-up there.

@@ -5,8 +5,9 @@
 // and prints each change it made. load --dry-run runs that very import
 // against a copy of the variables that is never written, so it lists the
 // same changes and ends with the same status as the load would. list shows
-// what save would save. Files are named as the driver names them: relative
-// to the TORVEL_PATH folder.
+// what save would save, or of that only the sections its operands name,
+// spelled as its section lines show them (BIOS::MAIN). Files are named as
+// the driver names them: relative to the TORVEL_PATH folder.
 #include "bioscfg_protocol.h"
 #include "client/backup.h"
 #include "client/ini_files.h"
@@ -32,6 +33,15 @@
   }
   Name[Index] = '\0';
   return Index != 0;
+}
+
+// Whether an operand is exactly the section's name (case counts).
+[[nodiscard]] bool SectionIs(const SavedSpan &Section, const CHAR16 *Operand) {
+  for (UINTN Index = 0; Index < Section.Length; ++Index) {
+    if (Operand[Index] == 0) return false;
+    if (Operand[Index] != static_cast<unsigned char>(Section.Text[Index])) return false;
+  }
+  return Operand[Section.Length] == 0;
 }
 
 CHAR8 *Bytes(const char *Text) { return reinterpret_cast<CHAR8 *>(const_cast<char *>(Text)); }
@@ -66,6 +76,43 @@
   }
 }
 
+// Whether list shows a section: one that an operand names, or any section
+// when there are no operands.
+[[nodiscard]] bool IsListed(const ToolArguments &Args, const SavedSpan &Section) {
+  for (UINTN Index = 0; Index < Args.OperandCount; ++Index) {
+    if (SectionIs(Section, Args.Operands[Index])) return true;
+  }
+  return Args.OperandCount == 0;
+}
+
+// The first operand that names no section holding a question in the export
+// (Length bytes), or nullptr when each one does.
+[[nodiscard]] const CHAR16 *FirstMissingSection(const ToolArguments &Args, const char *Export, UINTN Length) {
+  for (UINTN Index = 0; Index < Args.OperandCount; ++Index) {
+    SavedBlock Block(Export, Length);
+    SavedEntry Entry{};
+    bool Found = false;
+    while (!Found && Block.Next(Entry)) Found = SectionIs(Entry.Section, Args.Operands[Index]);
+    if (!Found) return Args.Operands[Index];
+  }
+  return nullptr;
+}
+
+// The "section: " line of an entry, unless its section was printed last.
+void PrintSectionOnce(ConsoleWriter &Out, const SavedSpan &Section, const char *&LastSection) {
+  if (Section.Text == LastSection) return;
+  Out.Text("section: ").QuotedBytes(Section.Text, Section.Length).EndLine();
+  LastSection = Section.Text;
+}
+
+// The section lines of the export alone: the names that list takes.
+void PrintSections(ConsoleWriter &Out, const char *Export, UINTN Length) {
+  SavedBlock Block(Export, Length);
+  SavedEntry Entry{};
+  const char *LastSection = nullptr;
+  while (Block.Next(Entry)) PrintSectionOnce(Out, Entry.Section, LastSection);
+}
+
 }  // namespace
 
 EFI_STATUS RunSave(ToolContext &C) {
@@ -98,20 +145,27 @@
   return Status;
 }
 
+// Operands are section names; without any, every section is listed. One
+// wrong name refuses the whole list and prints the names there are.
 EFI_STATUS RunList(ToolContext &C) {
   crt::HeapPtr<char> Export;
   UINTN Length = 0;
   const EFI_STATUS Status = ExportNow(C, Export, Length);
   if (Status != EFI_SUCCESS) return Status;
+  // Checked before the result line, which comes first.
+  const CHAR16 *Missing = FirstMissingSection(C.Args, Export.Get(), Length);
+  if (Missing != nullptr) {
+    const EFI_STATUS Refused = Refuse(C, "no such section in the current settings: ", Missing, "");
+    PrintSections(C.Out, Export.Get(), Length);
+    return Refused;
+  }
   PrintResult(C.Out, EFI_SUCCESS);
   SavedBlock Block(Export.Get(), Length);
   SavedEntry Entry{};
   const char *LastSection = nullptr;
   while (Block.Next(Entry)) {
-    if (Entry.Section.Text != LastSection) {
-      C.Out.Text("section: ").QuotedBytes(Entry.Section.Text, Entry.Section.Length).EndLine();
-      LastSection = Entry.Section.Text;
-    }
+    if (!IsListed(C.Args, Entry.Section)) continue;
+    PrintSectionOnce(C.Out, Entry.Section, LastSection);
     C.Out.Text("question: ").QuotedBytes(Entry.Key.Text, Entry.Key.Length).Text(" value=");
     if (Entry.Value < 0) {
       C.Out.Text("-").Unsigned(static_cast<UINT64>(-static_cast<INT64>(Entry.Value)));
